After a Receive, the file layer reports through ReplyFileRead whether it found the peer's answer, but the checks for a missing message and for a peer name too long to form a path look only at the argument list. An empty list does not say whether an answer was read, so a layer that always claimed success would pass. Please have the tests cover that report: true after replies with fields, false in those two cases and when the message is a FIFO or a folder, and true again once a later reply is read.

A caller of Receive learns two things from the layer: the argument list and, through ReplyFileRead, whether an answer was found. The marker-without-message test ends with a count of 0 and a check that the marker is gone. The over-long-name test likewise ends with a count of 0 from tmpLayer. Neither of them asks the layer whether it read anything.

That matters because a count of 0 has more than one meaning. The shape test itself guards its field checks with tmpCase.iCount > 0, so it accepts a message that was delivered and has no fields. In the interface, ReplyFileRead is documented as false when the marker did not come in time, or when the message was gone, unreadable or not a regular file, and the list is then empty. If the flag kept its initial value of true for ever, the present checks in these places would still pass.

Take the marker for id 9 with no message beside it. Under the present lines the test sees ArgumentCount() give 0 and the marker disappear, and it stops there. Under the new lines it also expects ReplyFileRead() to be false. It then plays a reply under id 10 that holds "0|" and its NUL, and expects a count of 1 and a true flag. The second half catches a layer that turns the flag off once and never sets it back. The long-name case gains the same false check after its empty list, because a name that cannot exist can bring no answer either.

In the shape test, the true check goes inside the block for cases with fields. The flag starts as true, so this check alone is weak, but it does catch a layer that reports failure for a reply whose fields it has just delivered. I keep it out of the cases with iCount 0 on purpose. The interface does not say outright what the flag is for a message file that is there but holds nothing, and I do not want a test to settle that by guesswork.

The remaining documented reason that is cheap to produce is a message that is not a regular file. I use a FIFO and a folder, since opening and reading behave differently for the two: a plain blocking open of a FIFO without a writer never returns, while a folder opens but cannot be read. The layer promises never to open such an entry in a way that could block, so the FIFO case should finish at once. If that promise were broken, the test would hang rather than fail with a message, and the comment beside the loop says so.

Each of these two cases first receives a proper reply, "0|kept|" with its NUL, and asserts two fields and a true flag. For the FIFO, that reply has id 21 and the FIFO itself has id 22; for the folder, the ids are 23 and 24. Without the proper reply, an empty list would prove little, because the list could have been empty from the start. With it, both the fields and the flag have to change, and the reply under id 23 shows once more that a good answer after a bad one is reported as read. Separate ids keep an entry left by one case away from the next.

Both mkfifo and mkdir take a path and a mode, so one function pointer in the case struct covers them, and sys/stat.h, which declares both, is already included. I considered a test where no marker ever arrives, which the interface also documents as false. It would have to sit through the whole reply time-out, so I leave it out. I also do not assert what becomes of the FIFO or the folder afterwards, since the documented behaviour does not settle that.

The existing assertions stay as they are, and only the tests change. The comment at the top of the file explains how the exchange works, so it gets a sentence on ReplyFileRead and on why an empty list is not enough. What needs pinning down is the pairing of the two results: fields together with true, and no answer together with an empty list and false.

@@ -4,7 +4,8 @@
  * fills it and Send writes the pair; HasMessage and Receive look for the peer's pair, whose name
  * has the two party names swapped. The fixture's layer thus writes "Fieldmark.nav.77.<id>" and
  * reads "nav.Fieldmark.77.<id>". The tests play the peer by placing or reading these files in a
- * temporary root.
+ * temporary root. ReplyFileRead tells whether the last Receive found the peer's message; an empty
+ * list alone does not, since a message can also hold no fields.
  */
 #include <string.h>
 #include <sys/stat.h>
@@ -141,6 +142,8 @@
         EXPECT_EQ(tmpCase.iBufferSize, static_cast<CCsvArguments*>(iLayer->Arguments())->BufferSize());
         if (tmpCase.iCount > 0)
             {
+            // Fields can only come from a message that was read, so the layer has to say so.
+            EXPECT_TRUE(iLayer->ReplyFileRead());
             EXPECT_STREQ("0", iLayer->Argument(0));
             EXPECT_EQ(tmpCase.iLast, iLayer->Argument(tmpCase.iCount - 1));
             }
@@ -155,6 +158,11 @@
     iLayer->Receive(new CTomTomFileLayer::CSession(9));
     EXPECT_EQ(0, iLayer->ArgumentCount());
     EXPECT_FALSE(iRoot.Exists(KRun + "nav.Fieldmark.77.9.finished"));
+    EXPECT_FALSE(iLayer->ReplyFileRead());
+    // The report is about the last Receive only: the next proper reply turns it back.
+    ReceiveReply(10, std::string("0|\0", 3));
+    EXPECT_EQ(1, iLayer->ArgumentCount());
+    EXPECT_TRUE(iLayer->ReplyFileRead());
     }
 
 TEST_F(CTomTomFileLayerTest, ReceiveWithoutSessionOnlyEmptiesTheList)
@@ -163,6 +171,36 @@
     iLayer->Receive(nullptr);
     EXPECT_EQ(0, iLayer->ArgumentCount());
     EXPECT_STREQ("", iLayer->Arguments()->Buffer());
+    }
+
+TEST_F(CTomTomFileLayerTest, MessageThatIsNoRegularFileCountsAsNoAnswer)
+    {
+    struct TCase
+        {
+        const char* iName;
+        int (*iMake)(const char*, mode_t);
+        };
+    // Nobody writes to the FIFO, so a layer that opened it in the blocking way would hang here.
+    const TCase KCases[] = {
+        {"FIFO", mkfifo},
+        {"folder", mkdir},
+    };
+    int32_t tmpId = 20;
+    for (const TCase& tmpCase : KCases)
+        {
+        SCOPED_TRACE(tmpCase.iName);
+        // A proper reply goes first, so that both the list and the report have to change.
+        ReceiveReply(++tmpId, std::string("0|kept|\0", 8));
+        ASSERT_EQ(2, iLayer->ArgumentCount());
+        ASSERT_TRUE(iLayer->ReplyFileRead());
+        const std::string tmpStem = KRun + "nav.Fieldmark.77." + std::to_string(++tmpId);
+        ASSERT_EQ(0, tmpCase.iMake(iRoot.HostPath(tmpStem + ".message").c_str(), 0700));
+        iRoot.WriteFile(tmpStem + ".finished", KMarkerBytes);
+        iLayer->BeginRequest();
+        iLayer->Receive(new CTomTomFileLayer::CSession(tmpId));
+        EXPECT_EQ(0, iLayer->ArgumentCount());
+        EXPECT_FALSE(iLayer->ReplyFileRead());
+        }
     }
 
 TEST_F(CTomTomFileLayerTest, MissingMessageFolderMakesSendFail)
@@ -207,6 +245,7 @@
     // Waiting for a reply whose name cannot exist returns at once.
     tmpLayer->Receive(new CTomTomFileLayer::CSession(1));
     EXPECT_EQ(0, tmpLayer->ArgumentCount());
+    EXPECT_FALSE(tmpLayer->ReplyFileRead());
     }
 
 TEST_F(CTomTomFileLayerTest, MinusOneStandsForThisProcess)
